Two files of one command can both claim the same output when its folder does not exist yet. From `/data` with no folder `new`, claims for `new/out.xls` and `./new/out.xls` both succeed. Even one spelling gets through twice if the folder is created between the two claims. The second file can then overwrite the first one's result, which is what the claims are there to prevent.

An output in a folder still to be made should be recognised as the same output under its different spellings, before and after the folder appears. Existing folders, folders that may not be searched, and refusal messages should stay as they are.

`OutputKey` turns an output path into the string that is compared between claims. It splits off the name, passes the folder to `realpath`, and joins the two again. `realpath` succeeds only when every part of the folder exists. When it fails, for whatever reason, the function returns the path exactly as it was typed, and the comment there admits that other spellings then go unmatched. For a folder that is simply not there yet, that gives up too early, because we can still work out where it is going to be.

With `/data` as the current directory and no `new` in it, `new/out.xls` gets the key `new/out.xls` and `./new/out.xls` gets `./new/out.xls`. The keys differ, so `ClaimOutput` returns an empty string for both. The second failure is less obvious. If the first file claims `new/out.xls` and `new` is then created, the same text now gets the key `/data/new/out.xls`. That does not match the stored `new/out.xls`, so an identical spelling is accepted twice. Jobs share one `CRunClaims`, so a folder appearing between two claims is probably an ordinary event. The identity check does not help here, since it compares an output with the sources and not with other outputs.

So the key has to satisfy a stronger rule: for a missing folder it must be the path that `realpath` will report once the folder has been made. If that holds, both failures disappear together, because neither the spelling nor the moment of asking matters any more. I keep `realpath` as the first step, so an existing folder is resolved just as it is today, and I follow the path by hand only when `errno` is `ENOENT`.

The obvious short alternative is `std::filesystem::weakly_canonical`, which resolves the existing front of a path and normalises the rest as text. I decide against it because of symbolic links whose target is missing. If `link` points to `new` and `new` does not exist, it would treat `link` as a plain missing name and give `/data/link`, while `realpath` gives `/data/new` after the folder is created. The key would change at that moment, which is the fault I am trying to remove. Prefixing the current directory to the text has the same weakness and also leaves `.` and `..` in place.

`PlannedFolder` therefore walks the components from the left. It starts at `/` for an absolute path and at the resolved current directory otherwise. Empty components and `.` are skipped, and `..` drops the last component of what has been resolved so far. That is safe because the resolved part contains no links. Any other name is joined on and given to `readlink`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that it is missing; in both cases it is kept. A link's target is put in front of the components still to be walked, and an absolute target restarts the walk at `/`.

The walk needs a limit. A plain link loop makes `realpath` fail with `ELOOP`, so it never gets this far, but a link `a` whose target is `new/../a` fails with `ENOENT` while `new` is missing and would send the walk round for ever. I allow 40 links and then give up. Giving up, like any other `readlink` error such as `EACCES`, leads to the present fallback in which the path is its own key. I prefer that to guessing, because a wrong match would refuse a legitimate output.

The root folder needs care too. The present join gives `//out.xls` for a file directly under `/`. That is harmless while it is only compared with itself, but the same join inside the walk would turn `/new` into `//new`, which `realpath` would not later return. A small `JoinPath` handles the root and serves both places. The refusal texts in `ClaimOutput` use the path as the caller gave it, so this difference in the key does not show in its messages.

With the new lines, `new/out.xls` and `./new/out.xls` both get `/data/new/out.xls`, before and after `new` is created. The second claim is refused with `./new/out.xls: is the output of another file of this command`. `ClaimOutput` computes its keys before it takes the mutex, and that is now sound even if another job creates the folder in between, so I say so in a comment there.

A test should work in a temporary directory and claim both spellings while `new` is missing, then repeat with one spelling and a `mkdir` between the claims. It should also cover `new/../out.xls` against `out.xls`, a dangling `link` to `new`, and the `new/../a` loop, which has to return. Two different names in one missing folder must both still be accepted.

@@ -1,17 +1,64 @@
 /*
  * Tracks, under one mutex, the command's sources by device and inode and its claimed outputs by
- * their folder's resolved path plus name, since an output may not exist yet. ClaimOutput checks an
- * output against both sets before adding it.
+ * their folder's resolved path plus name, since an output, and even its folder, may not exist yet.
+ * ClaimOutput checks an output against both sets before adding it.
  */
 #include "RunClaims.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+/// The path realpath will give a folder once its missing parts have been made, so that its key is
+/// the same before and after; nothing when the folder cannot be followed.
+std::optional<std::string> PlannedFolder(const std::string& folder) {
+    std::string resolved = "/";
+    if (!folder.starts_with('/')) {
+        char current[PATH_MAX];
+        if (::realpath(".", current) == nullptr) return std::nullopt;
+        resolved = current;
+    }
+    // realpath reports a plain loop of links itself, but one that passes through a missing folder
+    // ("a" linked to "new/../a") looks merely missing to it and must be stopped here.
+    int linksLeft = 40;
+    std::string rest = folder;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // resolved holds no links, so its parent is the path without its last name.
+            resolved.erase(std::max<size_t>(resolved.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = JoinPath(resolved, name);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: there, but not a link; ENOENT: still to be made.
+            if (errno != EINVAL && errno != ENOENT) return std::nullopt;
+            resolved = next;
+            continue;
+        }
+        if (linksLeft-- == 0) return std::nullopt;
+        const std::string link(target, static_cast<size_t>(length));
+        if (link.starts_with('/')) resolved = "/";
+        rest = link + "/" + rest;
+    }
+    return resolved;
+}
 
 std::optional<std::pair<dev_t, ino_t>> IdOf(const std::string& path) {
     struct stat st {};
@@ -28,10 +75,13 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char real[PATH_MAX];
-    // An unresolvable folder leaves the path as its own key, so its other spellings then go
-    // unmatched.
-    if (::realpath(folder.c_str(), real) == nullptr) return path;
-    return std::string(real) + "/" + name;
+    if (::realpath(folder.c_str(), real) != nullptr) return JoinPath(real, name);
+    if (errno == ENOENT) {
+        if (const auto planned = PlannedFolder(folder)) return JoinPath(*planned, name);
+    }
+    // A folder that cannot be followed, such as one behind a folder that may not be searched,
+    // leaves the path as its own key, so its other spellings then go unmatched.
+    return path;
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
 std::string CRunClaims::ClaimOutput(const std::string& source, const std::string& output) {
     const auto sourceId = IdOf(source);
     const auto outputId = IdOf(output);
+    // The keys can be made before the lock is held: a missing folder that another job creates
+    // meanwhile keeps its key.
     const std::string sourceKey = OutputKey(source);
     const std::string outputKey = OutputKey(output);
     std::lock_guard lock(m_mutex);
